Several of the V8 value tests would still pass against a wrong implementation. The predicate table can't tell null from undefined, property attributes are only tried all at once or not at all, and one stack-size test promises a check for zero that it never makes.

Please tighten these tests. Also cover primitives made natively, non-ASCII property keys, DeleteValue, ExecuteFunction, ClearException, handlers called from native code, and natively made objects and functions under garbage collection. The existing checks have to stay, and the runtime itself shouldn't change.

The clearest weakness is the table in TypePredicatesAndStringValueByKind. It asks five predicates and the string value for each piece of code. The rows for 4.5, null and undefined are then identical: five times false and an empty text. The comment above the table even says that all five are false there. An implementation that hands null to native code as undefined passes.

I widen the table by IsNull, IsUndefined and IsArray. With the code "null", the present row expects false for the five predicates and "" for the text, which is also what the row for "undefined" expects. In the new table the row for "null" expects IsNull to be true and IsUndefined to be false, and the row for "undefined" expects the reverse. Only 4.5 is left with eight times false, so I add a direct IsDouble check for it after the table. I leave IsDouble out of the table because the header doesn't say what it answers for a whole number such as 42, and I don't want to pin a guess.

The attribute test has a similar hole. It builds one value from READONLY, DONTENUM and DONTDELETE together and compares it with a property that has no attributes. Suppose the runtime mixed up READONLY and DONTENUM. The combined property would still be locked in all three ways, the plain one would still be open, and the test would pass. I therefore set three more properties on the global object, each with a single flag, and ask script for the descriptor of all five.

For the property set with READONLY, the expected text is "false,true,true", in the order writable, enumerable, configurable. Under the mix-up I describe it would read "true,false,true" and fail. I use Object.getOwnPropertyDescriptor rather than more assignments and deletes because it answers all three questions at once and leaves the property as it was. The combined and the plain property stay in the same table as the two ends of the scale. The overwriting and deleting checks that are already there remain, so the actual enforcement is still tested as well.

NumbersOutsideThe32BitRangeConvertAsScriptDoes says in its name that the conversion matches script, but its loop compares only with literals from a table. I let script compute the same conversions with "| 0" and ">>> 0" and compare those with the same two columns. A wrong literal in the table can then no longer agree with a wrong conversion in the runtime. The code is put in parentheses so that the sign in a row like "-1" belongs to the operand without any thought about precedence.

The zero case is a plain omission. The test called StackSizeSwitchLimitsFramesAndZeroDisablesTheHook starts the process with a size of 2 and makes no statement about 0. I give zero a test of its own and shorten the name of the old one to what it checks. A second process inside the same test would be the alternative, but I would rather not rely on the fixture replacing a running process in the middle of a test. In the zero test both an Eval and a function call throw. The caller must still get its exception in each case, because the switch is about the hook and not about error handling.

While I am at that test, the limit of 2 deserves a closer look. The script throws in a, which is called by b, which is called at the top level. The present check counts two frames but doesn't say which two. The useful ones are the innermost, so I compare the function names, which come after the last colon of a frame, with "a" and "b". The size check becomes an ASSERT because the next lines index the vector.

The rest concerns what native code hands to script. The interface says that objects and functions need a current context, which implies that primitives do not, so the new table creates its values before anything is entered. Each value is stored as a global and read with typeof and String. The row for CreateUInt(4294967295u) expects "number:4294967295", so a runtime that squeezes it through a signed integer would give "number:-1" and fail. CreateString("null") sits in the same table as CreateNull so that text and value can't be confused.

Property keys are strings too, and a key that is converted differently from a value would be a nasty bug to find. I write each key natively as UTF-8 and spell it in script with escapes where it isn't ASCII, then go in both directions on a fresh object. At the end the object must have exactly one key. If the native and the script spelling named different properties, there would be two.

For DeleteValue I use an object whose own property hides one of the same name on the prototype. Deleting it must uncover the inherited value, and deleting it a second time must leave the prototype alone. I check the result of the first two deletes but not that of the repeated one, since the interface doesn't state what a delete without an own property returns.

On the calling side, the present lines check that a throwing call leaves its exception on the function value, and they stop there. The interface calls it the exception of the last call made through this function value, so a later successful call has to replace it. I check that, and then throw again to see that ClearException removes it without another call. These checks go before the calls that can't be carried out, because I don't know what such a refused call does to the stored exception.

ExecuteFunction, the variant without a context argument, probably has no test in this group so far. I run it between Enter and Exit, once with a null receiver and once with a real one. The function writes what it saw onto its argument and returns that argument. IsSame can then tell the object itself from a copy. The test on created functions gets a counterpart in which native code makes the call, with three distinct objects as receiver, argument and result, so that a swap between them shows.

The garbage collection test holds an object and a function that script made. Values made natively take a different path into the engine, so I add an object and a function that script has never referred to, and let the existing garbage loop run over all four. The SetValue result is kept in a bool and asserted only after Exit, so a failure there doesn't leave the context entered. I follow the same order in the other new tests that make objects or set properties between Enter and Exit.

What remains to be checked is mostly the fixture. I assume that RecordingHandler passes its returnValue on unchanged, which its description suggests. None of the expected values depends on engine wording: the one full message I compare, "Uncaught Error: refused", follows from the documented "Uncaught " prefix and from a handler's exception text being thrown as an Error. If one of the new checks fails, I would read that first as a finding about the runtime and not loosen the check.

@@ -31,28 +31,29 @@
 TEST_F(V8Values, TypePredicatesAndStringValueByKind)
 {
     auto context = MainContext();
-    // One row holds the expected answer of five predicates and the string value. The string value
+    // One row holds the expected answer of eight predicates and the string value. The string value
     // is empty for whatever isn't a primitive string: an object's toString isn't called, and 42
     // isn't turned into text. Functions count as objects too, while a boxed string is an object
-    // and not a string. In the rows for 4.5, null and undefined the five predicates are all false.
+    // and not a string. null and undefined are told apart by a predicate each, so that only the
+    // row for 4.5 has all eight false.
     struct Case
     {
         const char* code;
-        bool isString, isFunction, isObject, isInt, isBool;
+        bool isString, isFunction, isObject, isInt, isBool, isNull, isUndefined, isArray;
         const char* text;
     } cases[] = {
-        {"'abc'", true, false, false, false, false, "abc"},
-        {"''", true, false, false, false, false, ""},
-        {"42", false, false, false, true, false, ""},
-        {"4.5", false, false, false, false, false, ""},
-        {"true", false, false, false, false, true, ""},
-        {"null", false, false, false, false, false, ""},
-        {"undefined", false, false, false, false, false, ""},
-        {"({toString: function () { return 'x'; }})", false, false, true, false, false, ""},
-        {"[1, 2]", false, false, true, false, false, ""},
-        {"(function named() {})", false, true, true, false, false, ""},
-        {"(() => 1)", false, true, true, false, false, ""},
-        {"new String('boxed')", false, false, true, false, false, ""},
+        {"'abc'", true, false, false, false, false, false, false, false, "abc"},
+        {"''", true, false, false, false, false, false, false, false, ""},
+        {"42", false, false, false, true, false, false, false, false, ""},
+        {"4.5", false, false, false, false, false, false, false, false, ""},
+        {"true", false, false, false, false, true, false, false, false, ""},
+        {"null", false, false, false, false, false, true, false, false, ""},
+        {"undefined", false, false, false, false, false, false, true, false, ""},
+        {"({toString: function () { return 'x'; }})", false, false, true, false, false, false, false, false, ""},
+        {"[1, 2]", false, false, true, false, false, false, false, true, ""},
+        {"(function named() {})", false, true, true, false, false, false, false, false, ""},
+        {"(() => 1)", false, true, true, false, false, false, false, false, ""},
+        {"new String('boxed')", false, false, true, false, false, false, false, false, ""},
     };
     for (const auto& c : cases) {
         auto v = Eval(context, c.code);
@@ -62,11 +63,45 @@
         EXPECT_EQ(v->IsObject(), c.isObject) << c.code;
         EXPECT_EQ(v->IsInt(), c.isInt) << c.code;
         EXPECT_EQ(v->IsBool(), c.isBool) << c.code;
+        EXPECT_EQ(v->IsNull(), c.isNull) << c.code;
+        EXPECT_EQ(v->IsUndefined(), c.isUndefined) << c.code;
+        EXPECT_EQ(v->IsArray(), c.isArray) << c.code;
         EXPECT_EQ(v->GetStringValue().ToString(), c.text) << c.code;
     }
     EXPECT_EQ(Eval(context, "-7")->GetIntValue(), -7);
     EXPECT_DOUBLE_EQ(Eval(context, "4.5")->GetDoubleValue(), 4.5);
     EXPECT_TRUE(Eval(context, "[1]")->IsArray());
+    EXPECT_TRUE(Eval(context, "4.5")->IsDouble());
+}
+
+TEST_F(V8Values, PrimitivesMadeNativelyReachScriptWithTheirTypeAndValue)
+{
+    auto context = MainContext();
+    auto global = context->GetGlobal();
+    // Primitives belong to no context, so they are made here before any is entered. The text
+    // "null" and the value null differ only in their type.
+    struct Case
+    {
+        CefRefPtr<CefV8Value> value;
+        const char* expected;  // typeof, a colon and String() of the value
+    } cases[] = {
+        {CefV8Value::CreateUndefined(), "undefined:undefined"},
+        {CefV8Value::CreateNull(), "object:null"},
+        {CefV8Value::CreateBool(true), "boolean:true"},
+        {CefV8Value::CreateBool(false), "boolean:false"},
+        {CefV8Value::CreateInt(INT32_MIN), "number:-2147483648"},
+        {CefV8Value::CreateUInt(4294967295u), "number:4294967295"},
+        {CefV8Value::CreateDouble(0.1), "number:0.1"},
+        {CefV8Value::CreateString("null"), "string:null"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.value) << c.expected;
+        context->Enter();
+        bool stored = global->SetValue("made", c.value, V8_PROPERTY_ATTRIBUTE_NONE);
+        context->Exit();
+        ASSERT_TRUE(stored) << c.expected;
+        EXPECT_EQ(EvalString(context, "typeof made + ':' + String(made)"), c.expected);
+    }
 }
 
 TEST_F(V8Values, NumbersOutsideThe32BitRangeConvertAsScriptDoes)
@@ -96,6 +131,10 @@
         auto v = Eval(context, c.code);
         EXPECT_EQ(v->GetIntValue(), c.asInt) << c.code;
         EXPECT_EQ(v->GetUIntValue(), c.asUInt) << c.code;
+        // Script's own conversions have to agree with the table.
+        const std::string operand = std::string("(") + c.code + ")";
+        EXPECT_EQ(Eval(context, operand + " | 0")->GetIntValue(), c.asInt) << c.code;
+        EXPECT_EQ(Eval(context, operand + " >>> 0")->GetUIntValue(), c.asUInt) << c.code;
     }
     // The same rule holds for a number made natively: -2147483649 + 4294967296 = 2147483647. It
     // wraps to the far end of the range and isn't clamped to INT32_MIN.
@@ -125,6 +164,34 @@
     EXPECT_EQ(EvalString(context, "'\\uD800'"), "\xEF\xBF\xBD") << "a lone surrogate becomes U+FFFD in UTF-8";
 }
 
+TEST_F(V8Values, PropertyKeysNameTheSamePropertyOnBothSides)
+{
+    auto context = MainContext();
+    // Each key is given natively as UTF-8 and in script as a literal, with escapes where it isn't
+    // ASCII.
+    struct Case
+    {
+        const char* key;
+        const char* literal;
+    } cases[] = {{"caf\xC3\xA9", "'caf\\u00E9'"},
+                 {"\xF0\x9F\x98\x80", "'\\uD83D\\uDE00'"},
+                 {"two words", "'two words'"}};
+    for (const auto& c : cases) {
+        auto object = Eval(context, "var keyed = {}; keyed");
+        ASSERT_TRUE(object) << c.literal;
+        context->Enter();
+        bool stored = object->SetValue(c.key, CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_NONE);
+        context->Exit();
+        ASSERT_TRUE(stored) << c.literal;
+        const std::string property = std::string("keyed[") + c.literal + "]";
+        EXPECT_EQ(EvalString(context, "String(" + property + ")"), "1") << c.literal;
+        Eval(context, property + " = 2");
+        EXPECT_EQ(object->GetValue(c.key)->GetIntValue(), 2) << c.literal;
+        // Two spellings that named different properties would leave two keys.
+        EXPECT_EQ(Eval(context, "Object.keys(keyed).length")->GetIntValue(), 1) << c.literal;
+    }
+}
+
 TEST_F(V8Values, SetValueAttributesAreEnforcedByScript)
 {
     auto context = MainContext();
@@ -134,6 +201,10 @@
     // without a cast.
     auto all = static_cast<cef_v8_propertyattribute_t>(V8_PROPERTY_ATTRIBUTE_READONLY | V8_PROPERTY_ATTRIBUTE_DONTENUM |
                                                        V8_PROPERTY_ATTRIBUTE_DONTDELETE);
+    // Each flag alone as well: with all of them together, two that were mixed up would go unnoticed.
+    ASSERT_TRUE(global->SetValue("constant", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(global->SetValue("hidden", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_DONTENUM));
+    ASSERT_TRUE(global->SetValue("permanent", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_DONTDELETE));
     ASSERT_TRUE(global->SetValue("fixed", CefV8Value::CreateInt(1), all));
     ASSERT_TRUE(global->SetValue("plain", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_NONE));
     context->Exit();
@@ -144,6 +215,40 @@
     // The counterpart without attributes: the assignment takes effect and the key is listed, so a
     // fixture that locked every property would fail here.
     EXPECT_EQ(EvalString(context, "plain = 2; String(plain) + (Object.keys(window).indexOf('plain') >= 0)"), "2true");
+
+    struct Case
+    {
+        const char* name;
+        const char* descriptor;  // writable, enumerable, configurable
+    } cases[] = {{"constant", "false,true,true"},
+                 {"hidden", "true,false,true"},
+                 {"permanent", "true,true,false"},
+                 {"fixed", "false,false,false"},
+                 {"plain", "true,true,true"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(EvalString(context, std::string("var d = Object.getOwnPropertyDescriptor(window, '") + c.name +
+                                          "'); [d.writable, d.enumerable, d.configurable].join()"),
+                  c.descriptor)
+            << c.name;
+    }
+}
+
+TEST_F(V8Values, DeleteValueRemovesOwnPropertiesOnly)
+{
+    auto context = MainContext();
+    // The key "both" is on the object and on its prototype, so deleting it uncovers the inherited
+    // value, and deleting it again must leave the prototype alone.
+    auto object = Eval(context, "var o = Object.create({both: 'inherited'}); o.both = 'own'; o.single = 1; o");
+    ASSERT_TRUE(object && object->IsObject());
+    context->Enter();
+    EXPECT_TRUE(object->DeleteValue("single"));
+    EXPECT_TRUE(object->DeleteValue("both"));
+    object->DeleteValue("both");
+    context->Exit();
+    EXPECT_FALSE(object->HasValue("single"));
+    EXPECT_TRUE(object->HasValue("both"));
+    EXPECT_EQ(object->GetValue("both")->GetStringValue().ToString(), "inherited");
+    EXPECT_EQ(Eval(context, "Object.keys(o).length")->GetIntValue(), 0);
 }
 
 TEST_F(V8Values, CreatedFunctionCallsItsHandler)
@@ -186,6 +291,35 @@
     // Without a current context nothing can be created.
     EXPECT_FALSE(CefV8Value::CreateFunction("late", handler.get()));
     EXPECT_FALSE(CefV8Value::CreateObject());
+}
+
+TEST_F(V8Values, CreatedFunctionCanBeExecutedNatively)
+{
+    auto context = MainContext();
+    CefRefPtr<RecordingHandler> handler = new RecordingHandler();
+    context->Enter();
+    auto fn = CefV8Value::CreateFunction("direct", handler.get());
+    context->Exit();
+    ASSERT_TRUE(fn);
+    // Three distinct objects, so that a swap of receiver, argument and result shows.
+    auto receiver = Eval(context, "({id: 5})");
+    auto argument = Eval(context, "({id: 6})");
+    handler->returnValue = Eval(context, "({id: 7})");
+    auto returned = fn->ExecuteFunctionWithContext(context, receiver, {argument});
+    ASSERT_TRUE(returned);
+    EXPECT_TRUE(returned->IsSame(handler->returnValue));
+    EXPECT_FALSE(returned->IsSame(argument));
+    ASSERT_EQ(handler->names, std::vector<std::string>{"direct"});
+    ASSERT_EQ(handler->lastArguments.size(), 1u);
+    EXPECT_TRUE(handler->lastArguments[0]->IsSame(argument));
+    EXPECT_TRUE(handler->lastObject->IsSame(receiver));
+    EXPECT_FALSE(fn->HasException());
+
+    // The handler's exception text reaches a native caller as it would reach script.
+    handler->exceptionText = "refused";
+    EXPECT_FALSE(fn->ExecuteFunctionWithContext(context, receiver, {}));
+    ASSERT_TRUE(fn->HasException());
+    EXPECT_EQ(fn->GetException()->GetMessage().ToString(), "Uncaught Error: refused");
 }
 
 TEST_F(V8Values, EvalResultsAndExceptions)
@@ -255,6 +389,15 @@
     EXPECT_FALSE(fn->ExecuteFunctionWithContext(context, nullptr, {CefV8Value::CreateString("throw")}));
     ASSERT_TRUE(fn->HasException());
     EXPECT_EQ(fn->GetException()->GetMessage().ToString(), "Uncaught Error: inside");
+    // The exception is that of the last call, so a call that succeeds replaces it.
+    EXPECT_TRUE(fn->ExecuteFunctionWithContext(context, receiver, {}));
+    EXPECT_FALSE(fn->HasException());
+    EXPECT_FALSE(fn->GetException());
+    // ClearException drops it without another call.
+    EXPECT_FALSE(fn->ExecuteFunctionWithContext(context, nullptr, {CefV8Value::CreateString("throw")}));
+    ASSERT_TRUE(fn->HasException());
+    EXPECT_TRUE(fn->ClearException());
+    EXPECT_FALSE(fn->HasException());
 
     // Three calls that can't be carried out: a receiver that is no object, a value that is no
     // function, and a null context. Each gives null instead of running the code.
@@ -263,6 +406,28 @@
     EXPECT_FALSE(fn->ExecuteFunctionWithContext(nullptr, nullptr, {}));
 }
 
+TEST_F(V8Values, ExecuteFunctionRunsInTheEnteredContext)
+{
+    auto context = MainContext();
+    // The function notes its receiver on the argument and returns the argument itself, so IsSame
+    // can tell the object from a copy.
+    auto fn = Eval(context, "(function (o) { o.seen = this === window ? 'global' : this.tag; return o; })");
+    auto receiver = Eval(context, "({tag: 'r'})");
+    auto argument = Eval(context, "({})");
+    ASSERT_TRUE(fn && receiver && argument);
+    context->Enter();
+    auto first = fn->ExecuteFunction(nullptr, {argument});
+    auto seenFirst = argument->GetValue("seen");
+    auto second = fn->ExecuteFunction(receiver, {argument});
+    auto seenSecond = argument->GetValue("seen");
+    context->Exit();
+    ASSERT_TRUE(first && seenFirst && second && seenSecond);
+    EXPECT_TRUE(first->IsSame(argument));
+    EXPECT_TRUE(second->IsSame(argument));
+    EXPECT_EQ(seenFirst->GetStringValue().ToString(), "global") << "a null receiver is the global object";
+    EXPECT_EQ(seenSecond->GetStringValue().ToString(), "r");
+}
+
 TEST_F(V8Values, HeldObjectsSurviveGarbageCollection)
 {
     auto context = MainContext();
@@ -270,10 +435,21 @@
     // native value keeps it reachable. The function below is held in the same way.
     auto object = Eval(context, "(function () { var o = {payload: 'kept'}; o.self = o; return o; })()");
     auto fn = Eval(context, "(function () { return 'still here'; })");
+    // An object and a function made natively, which script has never referred to.
+    CefRefPtr<RecordingHandler> handler = new RecordingHandler();
+    handler->returnValue = CefV8Value::CreateString("answered");
+    context->Enter();
+    auto made = CefV8Value::CreateObject();
+    auto madeFn = CefV8Value::CreateFunction("madeFn", handler.get());
+    bool stored = made && made->SetValue("payload", CefV8Value::CreateString("native"), V8_PROPERTY_ATTRIBUTE_NONE);
+    context->Exit();
+    ASSERT_TRUE(stored && madeFn);
     // Enough garbage to make the collector run several times.
     Eval(context, "for (var i = 0; i < 300000; ++i) { var junk = {a: [i, i + 1], b: 'x' + i}; }");
     EXPECT_EQ(object->GetValue("payload")->GetStringValue().ToString(), "kept");
     EXPECT_EQ(fn->ExecuteFunctionWithContext(context, nullptr, {})->GetStringValue().ToString(), "still here");
+    EXPECT_EQ(made->GetValue("payload")->GetStringValue().ToString(), "native");
+    EXPECT_EQ(madeFn->ExecuteFunctionWithContext(context, nullptr, {})->GetStringValue().ToString(), "answered");
 }
 
 TEST_F(V8Values, UncaughtExceptionsReachTheHookWithStackFrames)
@@ -307,13 +483,33 @@
     EXPECT_EQ(app->uncaught.size(), 2u);
 }
 
-TEST_F(V8Values, StackSizeSwitchLimitsFramesAndZeroDisablesTheHook)
+TEST_F(V8Values, StackSizeZeroDisablesTheHook)
+{
+    StartProcess({"--uncaught-exception-stack-size=0"});
+    auto context = MainContext();
+    CefRefPtr<CefV8Value> result;
+    CefRefPtr<CefV8Exception> exception;
+    // Only the hook is silent: whoever made the call still gets the exception.
+    EXPECT_FALSE(context->Eval("null.x", "", 0, result, exception));
+    EXPECT_TRUE(exception);
+    auto fn = Eval(context, "(function () { throw new Error('unseen'); })");
+    ASSERT_TRUE(fn);
+    EXPECT_FALSE(fn->ExecuteFunctionWithContext(context, nullptr, {}));
+    EXPECT_TRUE(fn->HasException());
+    EXPECT_TRUE(app->uncaught.empty());
+}
+
+TEST_F(V8Values, StackSizeSwitchLimitsFrames)
 {
     StartProcess({"--uncaught-exception-stack-size=2"});
     // The throw has three frames, a, b and the top level, so a limit of 2 must cut one off.
     MainContext("https://shop.test/main.html", "function a() { throw new Error('e'); }\nfunction b() { a(); }\nb();");
     ASSERT_EQ(app->uncaught.size(), 1u);
-    EXPECT_EQ(app->uncaught[0].frames.size(), 2u);
+    const auto& frames = app->uncaught[0].frames;
+    ASSERT_EQ(frames.size(), 2u);
+    // The innermost frames are the ones kept; the function name follows the last colon.
+    EXPECT_EQ(frames[0].substr(frames[0].rfind(':') + 1), "a");
+    EXPECT_EQ(frames[1].substr(frames[1].rfind(':') + 1), "b");
 }
 
 TEST_F(V8Values, StackSizeBeyondTheEnginesDefaultIsHonouredAndTheLastSwitchWins)
